What a tablebase outcome is worth is worked out twice: once for nodes in the tree and once for the move at the root. Each has its own win, loss and draw branches, and in the tree these are tangled up with the alpha-beta window test. A change to how outcomes score can easily reach one side and miss the other. Please rework this so that the score of an outcome is settled in one place for both, apart from the question whether it ends a node. Scores, cutoffs, stored entries and root moves must stay as they are.

The tablebase code answers two questions with the same knowledge. In the tree, a WDL probe gives an outcome that may end the node. At the root, a DTZ probe gives a move and a distance, and the distance becomes an outcome and then a score. Both paths end in the same convention: a win is `tablebaseWin` minus some number of plies, a loss is the negative of that, and everything else is `scoreDraw`. That convention is written out twice.

The first copy is `rootScore`, which takes an outcome and a `dtz` and returns only a score. The second copy is in the body of `probeForCutoff`, which uses `ply` as the distance. The second copy does three things in one chain of branches: it picks the score, it picks the `ttBound`, and it compares the score with `beta` or `alpha` and returns early. To see what a cursed win is worth in the tree, I have to notice that neither branch matches and that the initial values survive.

Nothing computes a wrong score today, so this is a maintenance problem rather than a malfunction. The risk lies in the next change. If somebody decides that a cursed win should score differently from a plain draw, they have to find both copies. If they find only one, the root reports one value while the tree cuts off on another, and the compiler has no way to object.

The conversion into an outcome is uneven as well. The DTZ side has a named function, `classify`, with a worked example. The WDL side is a bare `wdl + tbDraw` inside the return expression of `probeInTree`, and a comment explains the shift. The result is correct only because of the numeric order of the `tbOutcome` enumerators, and nothing checks that order at this point.

I want each path to have the same three steps: a probe result becomes an outcome, the outcome becomes a value, and the caller decides what to do with the value. So I introduce `outcomeOfWdl` and rename `classify` to `outcomeOfDtz`, which makes the pair recognisable. `outcomeOfWdl` can be `constexpr`, so a `static_assert` can pin -2 to `tbLoss`, 0 to `tbDraw` and 2 to `tbWin`. If any of these three enumerators is ever moved relative to the others, the build stops.

The second step is `valueOf`, which returns a small record, `outcomeValue`, with the score and the bound. Both belong together because they follow from the same fact. A tablebase win is a lower bound because a mate found by the search is worth more, a loss is an upper bound for the mirrored reason, and a draw is exact. Returning only the score would leave a second switch over the outcome in `probeForCutoff`, which is the kind of duplication I am trying to remove.

The third step is `endsNode`, which looks at the value and the window and no longer at the outcome. A lower bound ends the node at or above `beta`, an upper bound at or below `alpha`, and an exact score always does. The present code says the same in negated form, with `score < beta` and `score > alpha` leading to `std::nullopt`. The equality cases must therefore land on the side of the cutoff, and `>=` and `<=` do that.

A simpler alternative is to let `probeForCutoff` call the existing `rootScore` with `ply` as the distance. That would share the arithmetic, but the bound and the window test would still need their own branches over the outcome, and the name would be misleading in the tree. Another alternative is an array indexed by outcome. The score depends on the distance, however, so each row would need a sign and an offset, and that reads worse than a three-way switch.

The distance needs some care. At the root `dtz` is negative for losses, while `ply` is a count from the root and not negative. I keep `std::abs` inside the win and loss cases of `valueOf` instead of asking the caller to pass a magnitude. For `ply` it changes nothing. For `dtz` it also means that the absolute value is taken only where it is used, exactly as in `rootScore`, so an extreme distance from an inconsistent file still passes through as a draw without any arithmetic on it.

Take a node at ply 6 with a won position. Today the score becomes `tablebaseWin - 6` with `boundLower`. With `beta` equal to `tablebaseWin - 6` the test `score < beta` is false, so the entry is stored and the score is returned. With `beta` at `tablebaseWin - 5` the function returns `std::nullopt` and stores nothing. In the new form `valueOf(tbWin, 6)` gives the same score and bound, and `endsNode` is true for the first `beta` and false for the second.

At the root, take `rule50` = 20, which leaves 81 plies. A `dtz` of 50 is `tbWin` and scores `tablebaseWin - 50`. A `dtz` of 90 is `tbCursedWin` and scores `scoreDraw`. Today `rootScore` produces these two numbers. Afterwards `valueOf` produces them from the same outcome and the same `dtz`, and `probeAtRoot` takes the `score` member. The bound has no use there because the root move is not compared with a window, and I say so in a comment.

The order of effects in `probeForCutoff` has to survive too. The failed probe returns before `tablebaseHits` is increased, the counter goes up for every successful probe whether or not it cuts off, and `ttStore` runs only after the window test has passed. I leave the counter and the depth calculation where they are and replace only the branches between them, so `ttStore` still gets the same score, depth, bound and ply.

For callers nothing changes. The main search uses `probeForCutoff` as an optional score, and the root search takes a `moveCode` from `probeAtRoot`. The signatures stay, including the plain `int` that `probeInTree` returns, and a `tbOutcome` converts to it implicitly. The new helpers sit in the unnamed namespace, so they cannot clash with names in other translation units. The opening comment of the file should mention the shared rule, since it currently describes the preference for shorter conversions as something the root alone has.

The existing tests already compare `probeInTree` with expected outcomes and `probeForCutoff` with expected scores, and they should pass untouched. The cases worth pinning down are the edges: a win with `beta` equal to its score and one above it, a loss with `alpha` equal to its score and one below it, and a cursed win and a blessed loss, which must return `scoreDraw` with any window. At the root, a win and a loss with the same absolute `dtz` should give scores that differ only in sign. If some of these are not covered yet, they are good additions, but this rewrite does not depend on them.

@@ -2,8 +2,12 @@
  * Connects the engine's position to the tablebase probes. A node in the tree gets a WDL probe with
  * a fifty-move count of 0; its outcome may end the node with a score, which is also stored in the
  * transposition table. At the root, a DTZ probe gives a move. That move is converted to the
- * engine's encoding and checked against the position. It is announced through the reporter with a
- * score that prefers shorter conversions.
+ * engine's encoding and checked against the position. It is announced through the reporter with its
+ * score.
+ *
+ * Both probes take the same steps: the probe's result becomes a `tbOutcome`, and `valueOf` gives the
+ * score of that outcome at a distance in plies. In the tree this is the distance of the node from the
+ * root, at the root it is the DTZ distance. Nearer wins score higher and nearer losses lower.
  */
 #include "search/tbSearch.h"
 
@@ -24,6 +28,13 @@
 {
 
 constexpr int fiftyMoveHorizon = 101; // distances from here on are drawn by the fifty-move rule
+
+/// What an outcome is worth: a score, and how the true score can differ from it.
+struct outcomeValue
+{
+    int score;
+    ttBound bound;
+};
 
 tbPosition toTbPosition(const pos &position, int ply, int rule50)
 {
@@ -46,9 +57,13 @@
     return table;
 }
 
+/// The outcome for a WDL value of -2 to 2. Adding tbDraw shifts the value onto the enum.
+constexpr tbOutcome outcomeOfWdl(int wdl) { return static_cast<tbOutcome>(wdl + tbDraw); }
+static_assert(outcomeOfWdl(-2) == tbLoss && outcomeOfWdl(0) == tbDraw && outcomeOfWdl(2) == tbWin);
+
 /// The outcome for a distance and a fifty-move count. Inconsistent files can give INT_MAX as the distance,
 /// so nothing is added to it.
-tbOutcome classify(int dtz, int rule50)
+tbOutcome outcomeOfDtz(int dtz, int rule50)
 {
     // For example, with rule50 = 20, pliesLeft is 81: a dtz of 50 is a win, a dtz of 90 is a
     // cursed win, and a dtz of -81 is not above -81, so it is a blessed loss.
@@ -60,15 +75,38 @@
     return tbDraw;
 }
 
-int rootScore(tbOutcome outcome, int dtz)
+/// The value of an outcome at a distance in plies, whose sign does not matter. The only place that
+/// turns outcomes into scores.
+outcomeValue valueOf(int outcome, int distance)
 {
-    // A win with dtz 7 scores tablebaseWin - 7, so a faster conversion scores higher; cursed wins
-    // and blessed losses score as draws.
-    if (outcome == tbWin)
-        return tablebaseWin - std::abs(dtz);
-    if (outcome == tbLoss)
-        return std::abs(dtz) - tablebaseWin;
-    return scoreDraw;
+    switch (outcome)
+    {
+    case tbWin:
+        // A win at distance 7 scores tablebaseWin - 7, so a nearer one scores higher. It is only a
+        // lower bound, because a mate would score more.
+        return {tablebaseWin - std::abs(distance), boundLower};
+    case tbLoss:
+        return {std::abs(distance) - tablebaseWin, boundUpper};
+    default:
+        // Cursed wins and blessed losses are drawn by the fifty-move rule, so they are exact draws
+        // as well.
+        return {scoreDraw, boundExact};
+    }
+}
+
+/// Whether a value ends a node with this window: a lower bound at or above beta, an upper bound at or
+/// below alpha, an exact score always.
+bool endsNode(const outcomeValue &value, int alpha, int beta)
+{
+    switch (value.bound)
+    {
+    case boundLower:
+        return value.score >= beta;
+    case boundUpper:
+        return value.score <= alpha;
+    default:
+        return true;
+    }
 }
 
 moveCode toMoveCode(const pos &position, const tbPosition &table, tbMove move)
@@ -93,9 +131,7 @@
 {
     int success = 0;
     const int wdl = probeWdl(toTbPosition(position, ply, 0), success);
-    // Adding tbDraw shifts the probe's result onto the enum: -2 becomes tbLoss, 0 tbDraw and 2
-    // tbWin.
-    return success == 0 ? tbFailed : wdl + tbDraw;
+    return success == 0 ? tbFailed : outcomeOfWdl(wdl);
 }
 
 std::optional<int> probeForCutoff(int ply, int depth, int alpha, int beta, pos &position)
@@ -105,29 +141,14 @@
         return std::nullopt;
     position.tablebaseHits.add(1);
 
-    // Every outcome other than a win or a loss is stored as an exact draw. A win is only a lower
-    // bound and ends the node only at or above beta. A loss is an upper bound and ends the node
-    // only at or below alpha.
-    int score = scoreDraw;
-    ttBound bound = boundExact;
-    if (outcome == tbWin)
-    {
-        score = tablebaseWin - ply;
-        bound = boundLower;
-        if (score < beta)
-            return std::nullopt;
-    }
-    else if (outcome == tbLoss)
-    {
-        score = ply - tablebaseWin;
-        bound = boundUpper;
-        if (score > alpha)
-            return std::nullopt;
-    }
+    // A value that does not decide the node with this window is not stored either.
+    const outcomeValue value = valueOf(outcome, ply);
+    if (!endsNode(value, alpha, beta))
+        return std::nullopt;
     // For example, with 5-man tables at depth 3, the entry gets depth 8, capped at maxPly.
     const int storedDepth = std::min(static_cast<int>(tableCardinality.load()) + depth, maxPly);
-    ttStore(position.key, noMove, score, storedDepth, bound, ply);
-    return score;
+    ttStore(position.key, noMove, value.score, storedDepth, value.bound, ply);
+    return value.score;
 }
 
 bool isTbRoot(const pos &position)
@@ -153,7 +174,9 @@
     // The converted move must be valid and leave the king safe before it is returned.
     if (!isMoveValid(position, 0, move) || !leavesKingSafe(position, 0, move))
         return noMove;
-    position.rootScore = static_cast<std::int16_t>(rootScore(classify(dtz, rule50), dtz));
+    // The root move is not compared with a window, so only the score of the value is used.
+    const outcomeValue value = valueOf(outcomeOfDtz(dtz, rule50), dtz);
+    position.rootScore = static_cast<std::int16_t>(value.score);
     reporter.rootTbMove(position, position.rootScore, move);
     return move;
 }
